The field tests pin integer fields closely, but real number fields get far less. There is no table of what real text reads as when it is incomplete, invalid or plain, the conversion to millimetres is checked only through text, and the real range check is never called directly. A mistake that affects only real fields, such as rounding before the range is compared, could pass unnoticed. Please extend the tests to real fields: reading, unit conversion, typing corrections, fractional and one-sided ranges, the range alert with fractional limits, and the combined check while typing. Existing checks must stay as strict.

The header promises the same contract for both kinds of number field: OSD_TextToReal is described as the same as OSD_TextToInteger for reals, and the two range checks share one comment. The tests do not reflect that. The integer side has a table of texts, flags and values run through OSD_TextToInteger, while the real side goes straight to units, starting with "1" in inches giving 25.4. I want the real side to have tables of its own.

The need comes from how the two kinds can go wrong separately. An integer field rounds its value, a real field must not, and each has its own entry points for reading, for characters and for range. A change to the real path can therefore break real fields while every integer check still passes. The checks I add have to call the real entry points themselves, and they should use values whose fraction decides the answer.

For reading, I add a RealText table shaped like the integer one. The text "2.5" is a good example: with FIELD_REAL it must come back as 2.5, where an integer field would round it to 3. The text "1/4" must give 0.25, which no integer result can imitate. The incomplete texts "(1+" and "1/0" must give kFieldIncomplete, and "x" and the empty text must give kFieldInvalid, as the header defines these special values for a number field's content.

The plain number flag deserves its own rows. With FIELD_PLAIN_NUMBER nothing is evaluated, so "1.5+2" must read as 1.5 and not 3.5, and a lone "+" holds no number and is invalid. I leave out very large values for reals. The header states the 32-bit limit in the comment on the integer reader, and whether "the same for reals" includes that limit is not clear enough to pin down in a test.

I keep the special values away from unit flags for a similar reason. The header does not say whether a result such as kFieldIncomplete passes through the conversion unchanged when the field is in inches. The rows for incomplete and invalid text therefore carry only FIELD_REAL and, for some of the invalid ones, FIELD_PLAIN_NUMBER, where no conversion applies and the expected value follows directly from the documentation.

The unit conversion is a public function, OSD_ToMillimetres, and its rules are easy to state as a table of document unit, flags, value and result. Inches multiply by 25.4, so 2 gives 50.8. Points are divided only when FIELD_SCALED is set, so 2 unscaled points stay 2. FIELD_UNIT_DOCUMENT takes over whatever unit the document has, including points, and a field with no unit code ignores the document's unit. I set the scale to 1 in every row, so the table is about units alone.

I compare those results with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. Some rows divide by the points factor 2.8346457481384277, and the exact last bits of a quotient are not what this test is about. The tolerance is far too small to hide a wrong factor or a conversion that is left out.

Next to the conversion there is the document scale. The existing lines set a scale of 0 and expect 1. The header says the same for anything below 0, so I set -2 with inches and expect a scale of 1 again. I also read the unit back, because a refused scale should not cost the document its unit. That tells a corrected scale apart from a call that is ignored as a whole.

The range alert table already names one-sided real limits such as 1.25, but a real range with two fractional limits is missing from it. I add one row with -2.5 and 7.25, whose text must end in "between -2.5 and 7.25." This shows that both numbers keep their decimals and that the negative lower limit keeps its sign. Both values are exact in binary, so the expected text does not depend on rounding.

For typing corrections, the present table has "+-1" losing its second sign and "1+a" quoted whole for an integer expression. I add three real rows. A leading blank before "1.5" is accepted. "1.5e3" in a plain field becomes "1.53" with "e" quoted, since a plain real allows no exponent while typing. "1.5+a" in an expression field becomes "1.5+" and the alert quotes the whole text, as it does for integers.

The range check is where the fraction matters most. I take a range from -2.5 to 7.25 and try 7.2 and 7.3. If the real check rounded first, both would become 7 and 7.3 would pass. The right answer is that 7.3 is refused, the field is cleared and an alert is shown, while 7.2 passes with its text untouched. The values -2.4 and -2.6 do the same at the lower end. I stay off the exact limits, since the header does not say in words that they belong to a real range.

Leniency has to be covered as well, but carefully. "(1+" must be allowed while typing, or nobody could type a bracketed expression into a real field, and it must be refused at the end. A value above the maximum is refused even while typing, which the existing case of 12 in a range from 0 to 10 already shows for a real field. For "(1+" at the end I check only that there is an alert, not which text it uses, because the header does not settle that. One-sided ranges use kFieldNoMinimum and kFieldNoMaximum, the values the header gives callers for an open side.

Finally, Ctl_CheckFieldText combines the steps, so I test it with one real field of 2 to 5 characters and a range from 1 to 10. Empty text passes in spite of the minimum length. "1.23456" is cut to "1.234" with the length alert, "9.x5" becomes "9.5" with "x" quoted, and "10.5" is cleared with the range alert. I chose the texts so that what remains after a length or character correction is valid, so exactly one alert is the right expectation in each failing case.

The new tables need the same failure message that the integer loops build by turning char16_t text into a std::string. With more loops doing it, I prefer one small helper, Shown, used by the old and the new loops alike. The integer checks keep their conditions and expected values, and only the way their message is built moves. I considered adding a real or integer switch to the integer tables instead, but separate tables keep each kind's expectations readable, and a failure names the kind at once.

@@ -21,6 +21,11 @@
 int32_t Record(const char16_t* text) {
   gAlerts.emplace_back(text);
   return 1;
+}
+
+// The text of a case for the message of a failed check; the case texts are plain ASCII.
+std::string Shown(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 class Fields : public ::testing::Test {
@@ -62,7 +67,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OSD_TextToInteger(c.text, c.flags), c.value)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        << Shown(c.text);
+}
+
+// Reals keep their fraction where integers round. The special values for incomplete and invalid
+// text are the same, and a plain number again stops at the first character that is not part of it.
+TEST_F(Fields, RealText) {
+  struct Case {
+    const char16_t* text;
+    uint32_t flags;
+    double value;
+  } cases[] = {
+      {u"2.5", FIELD_REAL, 2.5},
+      {u"-2.5", FIELD_REAL, -2.5},
+      {u"2*(3+4)", FIELD_REAL, 14},
+      {u"1/4", FIELD_REAL, 0.25},
+      {u"(1+", FIELD_REAL, kFieldIncomplete},
+      {u"1/0", FIELD_REAL, kFieldIncomplete},
+      {u"x", FIELD_REAL, kFieldInvalid},
+      {u"", FIELD_REAL, kFieldInvalid},
+      {u" 1.5", FIELD_REAL | FIELD_PLAIN_NUMBER, 1.5},
+      {u"1.5+2", FIELD_REAL | FIELD_PLAIN_NUMBER, 1.5},
+      {u"+", FIELD_REAL | FIELD_PLAIN_NUMBER, kFieldInvalid},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(OSD_TextToReal(c.text, c.flags), c.value) << Shown(c.text);
 }
 
 TEST_F(Fields, RealTextInMillimetres) {
@@ -81,6 +110,33 @@
   // not kept.
   OSD_SetDocumentUnits(0, 0);  // no scale of 0
   EXPECT_DOUBLE_EQ(OSD_GetDocumentScale(), 1);
+  OSD_SetDocumentUnits(FIELD_UNIT_INCH, -2);  // nor a negative one, but the unit is taken
+  EXPECT_DOUBLE_EQ(OSD_GetDocumentScale(), 1);
+  EXPECT_EQ(OSD_GetDocumentUnit(), FIELD_UNIT_INCH);
+}
+
+// The conversion without any text. Points are converted only in scaled fields, also when they come
+// from the document, and a field without a unit code does not take the document's unit.
+TEST_F(Fields, UnitsToMillimetres) {
+  struct Case {
+    uint32_t documentUnit;
+    uint32_t flags;
+    double value, millimetres;
+  } cases[] = {
+      {0, FIELD_REAL | FIELD_UNIT_DOCUMENT, 3, 3},
+      {0, FIELD_REAL | FIELD_UNIT_INCH, 2, 50.8},
+      {0, FIELD_REAL | FIELD_UNIT_POINT | FIELD_SCALED, 2.8346457481384277, 1},
+      {FIELD_UNIT_INCH, FIELD_REAL, 3, 3},
+      {FIELD_UNIT_INCH, FIELD_REAL | FIELD_UNIT_DOCUMENT, 2, 50.8},
+      {FIELD_UNIT_INCH, FIELD_REAL | FIELD_UNIT_POINT, 2, 2},
+      {FIELD_UNIT_POINT, FIELD_REAL | FIELD_UNIT_DOCUMENT, 2, 2},
+      {FIELD_UNIT_POINT, FIELD_REAL | FIELD_UNIT_DOCUMENT | FIELD_SCALED, 2.8346457481384277, 1},
+  };
+  for (const Case& c : cases) {
+    OSD_SetDocumentUnits(c.documentUnit, 1);
+    EXPECT_NEAR(OSD_ToMillimetres(c.value, c.flags), c.millimetres, 1e-12)
+        << c.documentUnit << " " << c.flags;
+  }
 }
 
 // A limit at the far end of its range, such as INT32_MIN or 1e31, counts as open and is not named.
@@ -98,6 +154,7 @@
       {1, -32768, 32767, u"Invalid value."},
       {1, INT32_MIN, 5, u"Invalid value.\n\nThe expression 'v' must be smaller than 5."},
       {2, -1e101, 1e101, u"Invalid value."},
+      {2, -2.5, 7.25, u"Invalid value.\n\nThe expression 'v' does not represent a value between -2.5 and 7.25."},
   };
   for (const Case& c : cases) {
     gAlerts.clear();
@@ -124,6 +181,9 @@
       {true, FIELD_REAL | FIELD_PLAIN_NUMBER, u"+-1", u"+1", u"-"},
       {false, FIELD_INTEGER, u"1+a", u"1+", u"1+a"},  // expressions quote the whole text
       {true, FIELD_REAL, u"(1.5)*2", u"(1.5)*2", nullptr},
+      {true, FIELD_REAL, u"1.5+a", u"1.5+", u"1.5+a"},
+      {true, FIELD_REAL | FIELD_PLAIN_NUMBER, u" 1.5", u" 1.5", nullptr},
+      {true, FIELD_REAL | FIELD_PLAIN_NUMBER, u"1.5e3", u"1.53", u"e"},  // no exponent
   };
   for (const Case& c : cases) {
     gAlerts.clear();
@@ -166,7 +226,7 @@
   for (const Case& c : cases) {
     STR_CopyBoundedW(text, c.text, 63);
     EXPECT_EQ(Ctl_CheckIntegerRange(&r, text, c.lenient), c.pass)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << c.lenient;
+        << Shown(c.text) << c.lenient;
     if (!c.pass) EXPECT_EQ(text[0], 0);  // a range failure clears the field
   }
   FieldValidation none{0, 0x7FFF, 0, 0, FIELD_INTEGER};
@@ -178,6 +238,64 @@
   STR_CopyBoundedW(text, u"12", 63);
   EXPECT_FALSE(Ctl_CheckFieldText(&live, text));
   EXPECT_EQ(gAlerts.back(), u"Invalid value.\n\nThe expression '12' does not represent a value between 0 and 10.");
+}
+
+// The fraction decides here: 7.2 and 7.3 both round to 7, but only 7.2 lies below 7.25.
+TEST_F(Fields, RealRangeWhileTypingAndAtTheEnd) {
+  struct Case {
+    float lo, hi;
+    const char16_t* text;
+    bool lenient, pass;
+  } cases[] = {
+      {-2.5f, 7.25f, u"7.2", true, true},
+      {-2.5f, 7.25f, u"7.3", true, false},
+      {-2.5f, 7.25f, u"7.2", false, true},
+      {-2.5f, 7.25f, u"-2.4", false, true},
+      {-2.5f, 7.25f, u"-2.6", false, false},
+      {-2.5f, 7.25f, u"2*3.5", false, true},
+      {-2.5f, 7.25f, u"(1+", true, true},
+      {-2.5f, 7.25f, u"(1+", false, false},
+      {kFieldNoMinimum, 7.25f, u"-1000000", false, true},
+      {kFieldNoMinimum, 7.25f, u"7.3", false, false},
+      {-2.5f, kFieldNoMaximum, u"1000000", false, true},
+      {-2.5f, kFieldNoMaximum, u"-2.6", false, false},
+      {0, 0, u"999999.5", false, true},  // no range at all
+  };
+  char16_t text[64];
+  for (const Case& c : cases) {
+    gAlerts.clear();
+    FieldValidation r{0, 0x7FFF, c.lo, c.hi, FIELD_REAL};
+    STR_CopyBoundedW(text, c.text, 63);
+    EXPECT_EQ(Ctl_CheckRealRange(&r, text, c.lenient), c.pass) << Shown(c.text) << c.lenient;
+    EXPECT_EQ(std::u16string(text), c.pass ? c.text : u"");  // a failure clears the field
+    EXPECT_EQ(gAlerts.empty(), c.pass) << Shown(c.text) << c.lenient;
+  }
+}
+
+// Length, characters and range of one real field in turn. What is left after a cut or a removed
+// character is within the range, so each failure gives exactly one alert.
+TEST_F(Fields, RealFieldWhileTyping) {
+  FieldValidation v{2, 5, 1, 10, FIELD_REAL | FIELD_PLAIN_NUMBER};
+  struct Case {
+    const char16_t* typed;
+    const char16_t* left;
+    const char16_t* alert;  // null: accepted
+  } cases[] = {
+      {u"", u"", nullptr},
+      {u"9.75", u"9.75", nullptr},
+      {u"1.23456", u"1.234", u"Invalid value.\n\nYou must not enter more than 5 characters."},
+      {u"9.x5", u"9.5", u"Invalid value.\n\nThe expression 'x' is invalid!"},
+      {u"10.5", u"", u"Invalid value.\n\nThe expression '10.5' does not represent a value between 1 and 10."},
+  };
+  for (const Case& c : cases) {
+    gAlerts.clear();
+    char16_t text[64];
+    STR_CopyBoundedW(text, c.typed, 63);
+    EXPECT_EQ(Ctl_CheckFieldText(&v, text), c.alert == nullptr) << Shown(c.typed);
+    EXPECT_EQ(std::u16string(text), c.left);
+    ASSERT_EQ(gAlerts.size(), c.alert ? 1u : 0u) << Shown(c.typed);
+    if (c.alert) EXPECT_EQ(gAlerts[0], c.alert);
+  }
 }
 
 TEST_F(Fields, InvalidValueText) {
